A text written with a negative power, such as (2+4*x)^-1, is not held to the same rule as the quotient 1/(2+4*x). At higher orders `derivees_en_zero` refuses the quotient because its denominator's power grows too large to stay exact, yet it answers for the negative power. `developpement_exact` likewise reports `comme_ecrit` for the negative power but not for the quotient. Callers trust both answers as the written derivatives' own values. A negative integer power should be judged by the value of its denominator at 0, exactly as the equivalent quotient is. Texts already refused or accepted as quotients must keep their outcome.

The shortcut promises that its values are the doubles the written derivatives evaluate to. Part of that promise concerns denominators: one of value 2^j at 0 becomes 2^(j 2^n) after n written derivations, and this power has to stay between the two exponent bounds, 16 and -7. Today `coupe_en_deux` applies the test only when the text is split at a "/". When the test fails, the narrow class gives up and the wider class clears `comme_ecrit_`.

A negative integer power takes another route. `puissance_entiere` computes u^-n by calling `quotient` directly on 1 and the positive power, so the denominator's value is never tested. The arithmetic is right, since the series coefficients are exact either way. What is missing is the judgement on whether the written steps can be trusted to reach the same doubles.

Take (2+4*x)^-1 at order 6. Its derivatives at 0 are 1/2, -1, 4, -24, 192, -1920 and 23040, all small values, so the narrow class accepts them today. The denominator is 2 at 0, so j is 1 and six derivations raise it to 2^64, a number of twenty digits that fifteen significant digits cannot write. For 1/(2+4*x) the same order is refused, because 64 is above 16. With the new lines the negative power is refused too, and at order 4, where the exponent is exactly 16, both spellings pass the denominator test.

Order 7 shows the effect on the wider class. The seventh derivative is -322560, which has too many digits for the narrow class, so the caller turns to `developpement_exact`. That value is still written exactly in fifteen digits, so I expect `comme_ecrit` to come out true today although the denominator has grown to 2^128. With the new lines the flag is false, while the exact derivatives themselves are unchanged. The lower bound matters in the same way: (0.5+x)^-1 has j equal to -1, so order 3 gives the exponent -8, which is below -7.

I put the test and the division together in `quotient_ecrit`, and both the "/" branch and the negative power go through it. Copying the condition into `puissance_entiere` would also work, but two copies of this rule are how the two spellings could drift apart again. I do not move the test into `quotient` itself, because that function is plain series arithmetic and a quotient the engine forms internally is not necessarily one the text writes. The quotient branch keeps its behaviour, since the helper makes the same decisions in the same order.

The value to test is that of the whole positive power, not of the base. For (2+x)^-2 the denominator is 4 at 0, so j is 2 and order 4 already reaches the exponent 32. This matches what 1/(2+x)^2 gets. The new call receives the finished positive power, so its first coefficient is the right number. A base of value 1 or -1 gives j equal to 0 or an equivalent power of value 1 in magnitude, so no order is lost there. A base of value 0 has no inverse and is still left to the written path.

The engine probably writes some negative powers as quotients while it simplifies, and derives others by the power rule. If the power rule is used throughout, the new test is merely cautious: the narrow class declines and the caller goes on to the wider one. I prefer that cost to a claim of exactness that nothing has established. The comment above the exponent bounds speaks only of a quotient's denominator, so it has to mention negative powers as well.

A test should compare the two spellings at the same order. For 2+4*x, `derivees_en_zero` should answer for the negative power at order 4 and give no value at order 6. `developpement_exact` at order 7 should report `comme_ecrit` as false for both spellings, with equal derivatives. A case with 0.5+x at orders 2 and 3 pins the lower bound, and (1+x)^-1 guards against refusing too much.

@@ -47,10 +47,11 @@
 constexpr int ordre_maximal = 20;
 // Nesting levels of the text.
 constexpr int niveaux_maximaux = 64;
-// A quotient's denominator of value +-2^j at 0 is raised to the power 2^n
-// by n written derivations; that power, 2^(j 2^n), is multiplied by the
-// values of the numerator: it keeps as few digits as a value (2^16 and
-// 5^7 are below 10^5).
+// A denominator of value +-2^j at 0 (a quotient's, or the u^p that a
+// negative power u^-p is the inverse of) is raised to the power 2^n by n
+// written derivations; that power, 2^(j 2^n), is multiplied by the values
+// of the numerator: it keeps as few digits as a value (2^16 and 5^7 are
+// below 10^5).
 constexpr int exposant_puissance_maximal = 16;
 constexpr int exposant_puissance_minimal = -7;
 
@@ -207,6 +208,9 @@
   Serie oppose(const Serie& a);
   Serie produit(const Serie& a, const Serie& b);
   Serie quotient(const Serie& a, const Serie& b);
+  // The quotient of a text that writes it, as a/b or as a negative power:
+  // its denominator is checked too.
+  Serie quotient_ecrit(const Serie& a, const Serie& b);
   Serie puissance_entiere(const Serie& u, std::int64_t n);
   Serie puissance_fractionnaire(const Serie& u, const Rationnel& r);
   Serie exponentielle(const Serie& u);
@@ -301,10 +305,23 @@
   return q;
 }
 
-// u^n by squarings; a negative n is the inverse of u^-n. 0^0 and the
-// negative powers of a series of value 0 are left to the written path.
+// The written derivatives raise the denominator to the power 2^n at the
+// n-th: its value must stay exact. Where it does not, the narrow class
+// gives up; the wider one keeps the series, whose values are exact, but
+// no longer as those the written derivatives evaluate to.
+Serie Series::quotient_ecrit(const Serie& a, const Serie& b) {
+  if (!denominateur_de_la_classe(b[0])) {
+    if (!etendue_) return echoue();
+    comme_ecrit_ = false;
+  }
+  return quotient(a, b);
+}
+
+// u^n by squarings; a negative n is the inverse of u^-n, its denominator
+// checked as that of 1/u^-n. 0^0 and the negative powers of a series of
+// value 0 are left to the written path.
 Serie Series::puissance_entiere(const Serie& u, std::int64_t n) {
-  if (n < 0) return quotient(constante(entier(1)), puissance_entiere(u, -n));
+  if (n < 0) return quotient_ecrit(constante(entier(1)), puissance_entiere(u, -n));
   if (n == 0 && est_zero(u[0])) return echoue();
   Serie r = constante(entier(1));
   Serie facteur = u;
@@ -516,13 +533,7 @@
   if (t[position] == '+' || t[position] == '-') return somme(a, b, t[position] == '-');
   if (est_inexacte(a[0]) || est_inexacte(b[0])) return echoue();
   if (t[position] == '*') return produit(a, b);
-  // The written derivatives raise the denominator to the power 2^n at
-  // the n-th: its value must stay exact.
-  if (!denominateur_de_la_classe(b[0])) {
-    if (!etendue_) return echoue();
-    comme_ecrit_ = false;
-  }
-  return quotient(a, b);
+  return quotient_ecrit(a, b);
 }
 
 // The variable is named in the text (the written path then derives the
